The line-break tests cut each sample string only in the mode its table row names, so nothing checks how the same text behaves in the other mode. Extend them so that every sample is cut in both modes, no text may be lost or doubled, and a phrase break may fall only where a character break is also allowed. Also cover untagged Japanese in character mode. Layout relies on the two modes agreeing when a phrase is too wide.

The existing test, FallWhereTheRulesAllow, takes a BreakCase and compares lineBreakPieces(c.text, c.script, c.mode) with c.pieces. That is exact, but only for the one mode stored in the row. For any text whose row does not have a twin in the other mode, the other result is never computed. The header describes Phrases as the script's customary unit and Characters as every break the rules allow, which implies a relation between the two modes, and no assertion states it.

Two properties follow from that header for any text. First, the pieces are the text cut in order with trailing spaces kept, so joining them must give the text back, and a cut should not produce an empty piece. Second, if Characters yields every allowed break, then each break that Phrases yields must be among them. The second property matters to a caller that first lays out by phrases and then falls back to characters for a phrase that is too wide, because a phrase boundary missing from the finer result would make the two layouts contradict each other.

I could add a second row for every text in the opposite mode, with its pieces written out. That would double the table, and for some scripts I would have to fix exact piece lists that the header does not spell out. Stating the properties as further TEST_P bodies on LineBreaks is a better fit, since the existing instantiation already feeds every row to each of them, and any row added later is covered as well. The exact comparison stays as it is, so nothing becomes looser.

To compare the modes I turn each piece list into the set of byte offsets where pieces end. Comparing the piece strings themselves would not work, because a phrase is normally longer than the character pieces inside it. Take the japanese_small_kana row, where each kana is three bytes in UTF-8. Its expected pieces "ボー", "ル", "が", "ブー", "ス", "ター" end at 6, 9, 12, 18, 21 and 27. Today a Phrases result for that text that cut after "ブ", at byte 15, would go unnoticed, because the row only asks for Characters. With the new check it fails, since 15 is not in the set, while a cut after "が" at 12 is accepted.

The same text also deserves an exact row without a script tag. The header says that an empty script is told by the text's letters, and this text has plenty of kana, so the untagged result in Characters mode should be the same six pieces. The offset check alone would not pin that, because it compares the two modes with each other and not with a known answer.

An empty text needs no special handling: an empty piece list joins to an empty string and gives an empty offset set. Failures should be easy to place, so the joining test traces which mode it is in, and the offset test prints the byte at which the stray phrase break falls. The only extra headers are the standard ones for std::size_t and std::set, and the opening comment should mention the comparison between modes, since the table is no longer all that the tests check.

@@ -1,7 +1,10 @@
 // Where text may break across lines, by ICU's rules for each script: a table of strings and the
-// pieces they come apart into (each piece ends where a line may end).
+// pieces they come apart into (each piece ends where a line may end). Each string is also cut in
+// both modes, to check that the two agree with the text and with each other.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,36 @@
   EXPECT_EQ(lineBreakPieces(c.text, c.script, c.mode), c.pieces);
 }
 
+// Where each piece ends, in bytes from the start of the text.
+std::set<std::size_t> breakOffsets(const std::vector<std::string>& pieces) {
+  std::set<std::size_t> offsets;
+  std::size_t end = 0;
+  for (const std::string& piece : pieces) offsets.insert(end += piece.size());
+  return offsets;
+}
+
+TEST_P(LineBreaks, KeepTheWholeTextInBothModes) {
+  const BreakCase& c = GetParam();
+  for (LineBreakMode mode : {LineBreakMode::Phrases, LineBreakMode::Characters}) {
+    SCOPED_TRACE(mode == LineBreakMode::Phrases ? "Phrases" : "Characters");
+    std::string joined;
+    for (const std::string& piece : lineBreakPieces(c.text, c.script, mode)) {
+      EXPECT_FALSE(piece.empty());
+      joined += piece;
+    }
+    EXPECT_EQ(joined, c.text);
+  }
+}
+
+// A phrase may end only where the rules allow a break at all.
+TEST_P(LineBreaks, BetweenPhrasesAreAllowedBetweenCharacters) {
+  const BreakCase& c = GetParam();
+  const auto phrases = breakOffsets(lineBreakPieces(c.text, c.script, LineBreakMode::Phrases));
+  const auto characters = breakOffsets(lineBreakPieces(c.text, c.script, LineBreakMode::Characters));
+  for (std::size_t offset : phrases)
+    EXPECT_EQ(characters.count(offset), 1u) << "phrase break at byte " << offset;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, LineBreaks,
     ::testing::Values(
@@ -44,6 +77,9 @@
                   {"ス", "ラ", "イ", "ド", "し", "て、", "パ", "イ", "プ"}},
         BreakCase{"japanese_small_kana", "Jpan", "ボールがブースター", LineBreakMode::Characters,
                   {"ボー", "ル", "が", "ブー", "ス", "ター"}},
+        // The same text untagged comes apart the same way.
+        BreakCase{"japanese_untagged_characters", "", "ボールがブースター", LineBreakMode::Characters,
+                  {"ボー", "ル", "が", "ブー", "ス", "ター"}},
         // Chinese may part between any two ideographs, never before its full-width comma.
         BreakCase{"chinese_simplified", "", "把方块滑进空格，连通管道", LineBreakMode::Phrases,
                   {"把", "方", "块", "滑", "进", "空", "格，", "连", "通", "管", "道"}},
